Speech that is unavailable once stays unavailable until the program is restarted. If the speech service does not run when the program first asks for it, or its program is not installed yet, starting or installing it afterwards does not help, because a later Connect() does nothing. A user who does what the message asks should not have to restart as well. Connect() should try again after such a failure, giving each try its full time to answer. While the service still owes an answer to an earlier try, a further call should leave that try alone.

Connect() begins by returning unless State_ is Idle. Fail() sets State_ to Unavailable, and I see nothing in Connect() that leads back to Idle, so one failure settles the matter for the life of the speaker. The constructor can cause that failure with NotInstalled, and so can an answer with Reached false or the expired timer, both with NotRunning. The settings page and the main program both call Connect(), so the natural moment for another try already exists; it is just ignored.

The guard has to distinguish a failure that is over from one that is not. When the worker answers that it cannot reach the service, its thread is free and a new Open() makes sense. When the time runs out, Open() has not returned, and the worker may still be stuck inside the service. A second Open() would only queue behind the first, and the code already accepts a late answer as success. So State_ alone is not enough, and I add Opening_, which is true from the request until the answer arrives. Connect() then returns when the speaker is Ready or Opening_ is true, which also covers the ordinary Connecting state.

For NotInstalled I want the constructor's test repeated rather than assumed to have changed. I move the condition into Installed(), with the engine list, SPEECHD_ADDRESS and the search for speech-dispatcher unchanged, and Connect() returns early if the problem is NotInstalled and the test still fails. In that case the problem stays as it is and no signal is sent. The executable search should notice a program installed meanwhile. The platform probably loads its list of speech plug-ins once, so a missing plug-in may still need a restart.

I keep the service thread and its worker between tries. Ending the thread and making another would mean waiting for it in the window's thread, which this class avoids outside its destructor. So Connect() creates the thread only the first time, and on later tries it goes straight to AskToOpen(), which holds the queued call and the timer. Inside the worker, Open() must not leave the failed QTextToSpeech behind as a child each time, so it deletes the old object before making the new one. This happens on the service thread, where that object lives, and on the first try it deletes a null pointer, which is harmless.

The timer needs care, because a single shot cannot be recalled once set. Say the first Connect() happens at 0 s, the service answers with an error at 1 s, and the user calls Connect() again at 15 s. SpeechConnectTimeoutMs is 20000, so the first timer fires at 20 s, finds State_ equal to Connecting, and would fail the second try after only 5 s. I therefore number the tries with Attempt_, and the timer's function ignores any number but the current one. The second try then runs until 35 s.

With the present lines, the Connect() at 15 s in that example returns at once, with State() still Unavailable and Problem() still NotRunning. With the new lines, State() becomes Connecting, Problem() becomes empty, and a successful answer makes the speaker Ready. If instead the first Open() is still blocked at 25 s, a further Connect() changes nothing, because Opening_ is true.

I do not emit Changed when a new try begins, just as the first try does not emit it; the outcome emits it in either case. Opening_ is cleared before that signal, so a receiver may call Connect() again. This brings one risk: a receiver that called Connect() on every Changed would now keep retrying a dead service. I still have to check that no receiver does so.

A test can make the speaker with an empty search path and no SPEECHD_ADDRESS, expect NotInstalled to survive a Connect(), then set the variable and expect Connecting with no problem. That requires the speechd plug-in to be present. A second test should pin down that an earlier timer does not end a later try.

@@ -27,6 +27,8 @@
     void Open()
     {
         TOpenResult result;
+        // Asked again: the object that did not reach the service gives way to a new one.
+        delete Speech_;
         Speech_ = new QTextToSpeech(EngineName, this);
         result.Reached = Speech_->state() != QTextToSpeech::Error;
         if (result.Reached) {
@@ -78,10 +80,7 @@
     TServiceSpeaker()
     {
         // What can be known without reaching the service: whether it is there at all.
-        // A service at an address of its own (SPEECHD_ADDRESS) needs no program here.
-        if (!QTextToSpeech::availableEngines().contains(EngineName)
-            || (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS")
-                && QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()))
+        if (!Installed())
             Fail(TSpeechProblem::NotInstalled);
     }
 
@@ -98,9 +97,18 @@
 
     void Connect() override
     {
-        if (State_ != TSpeakerState::Idle)
+        // A try still unanswered after its time ran out is under way too: another one would only
+        // queue behind it.
+        if (State_ == TSpeakerState::Ready || Opening_)
+            return;
+        if (Problem_ == TSpeechProblem::NotInstalled && !Installed())
             return;
         State_ = TSpeakerState::Connecting;
+        Problem_.reset();
+        if (Thread_) {
+            AskToOpen();
+            return;
+        }
         Thread_ = new QThread;
         Thread_->setObjectName(QStringLiteral("Speech"));
         Worker_ = new TSpeechWorker;
@@ -115,16 +123,11 @@
             } else {
                 Fail(TSpeechProblem::NotRunning);
             }
+            Opening_ = false;
             emit Changed();
         });
         Thread_->start();
-        QMetaObject::invokeMethod(Worker_, &TSpeechWorker::Open, Qt::QueuedConnection);
-        QTimer::singleShot(SpeechConnectTimeoutMs, this, [this] {
-            if (State_ != TSpeakerState::Connecting)
-                return;
-            Fail(TSpeechProblem::NotRunning);
-            emit Changed();
-        });
+        AskToOpen();
     }
 
     TSpeakerState State() const override { return State_; }
@@ -156,7 +159,30 @@
         State_ = TSpeakerState::Unavailable;
     }
 
+    // A service at an address of its own (SPEECHD_ADDRESS) needs no program here.
+    static bool Installed()
+    {
+        return QTextToSpeech::availableEngines().contains(EngineName)
+            && (!qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS")
+                || !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty());
+    }
+
+    void AskToOpen()
+    {
+        Opening_ = true;
+        QMetaObject::invokeMethod(Worker_, &TSpeechWorker::Open, Qt::QueuedConnection);
+        QTimer::singleShot(SpeechConnectTimeoutMs, this, [this, attempt = ++Attempt_] {
+            // The timer of an earlier try must not cut this one short.
+            if (State_ != TSpeakerState::Connecting || attempt != Attempt_)
+                return;
+            Fail(TSpeechProblem::NotRunning);
+            emit Changed();
+        });
+    }
+
     TSpeakerState State_ = TSpeakerState::Idle;
+    bool Opening_ = false; // the worker owes an answer, be the time run out or not
+    int Attempt_ = 0; // the number of the latest try
     std::optional<TSpeechProblem> Problem_;
     std::vector<TVoice> Voices_;
     QThread* Thread_ = nullptr;
